The OSLC benchmark times discovery and the query of the resources as one piece and reports a single ratio of the consumer to the bare requests. Discovery is several small answers and the query is one large one, so a slow discovery can hide behind a good query, and a ratio over the goal of 2 does not say which part to look at. Please have the benchmark also report, for both roads, the time of discovery and of the query separately, with a ratio for each. The existing bare, consumer and ratio figures should keep their names and meaning.

The benchmark compares two roads to the same provider: the consumer, and a bare QNetworkAccessManager with libxml2. Each road is one function, bareDiscoveryAndQuery and consumerDiscoveryAndQuery, and the loop in ConsumerAgainstBareRequests puts a single QElapsedTimer reading around each call. All that survives a turn is one duration per road, and the counters are bare_ms, consumer_ms and ratio.

The work inside that one duration is of two different kinds. Discovery reads a catalog and then each service provider, so it is a handful of round trips with small answers, where the cost per request dominates. The query is one request whose answer holds up to 1,000 members, where reading RDF into results probably dominates. The goal of at most 2 times the bare road names both kinds of overhead, the safety rules and the RDF reader, but the measurement adds them together.

Example times show what that hides. Suppose the bare road needs 4 ms for discovery and 6 ms for the query, while the consumer needs 10 ms and 8 ms. Today the counters give bare_ms 10, consumer_ms 18 and ratio 1.8, which is inside the goal. Timed apart, the same turn gives a ratio of 2.5 for discovery and about 1.33 for the query. The first figure is the one worth acting on, and the present output has no trace of it.

The cause is structural, because neither function offers a point at which the clock can be read between the phases. I therefore split each road where its first phase ends. On the bare road that point is where the query base of the RM provider is known, so bareDiscovery returns that QUrl and bareQuery takes it and counts the members. On the consumer's road it is the query capability of the RM service, so consumerDiscovery returns an OslcCapability and consumerQuery runs it.

Another way is to register two more benchmarks, one for discovery alone and one for the query alone. I prefer to keep one benchmark, because the file sets out to compare the roads in one run, and phases taken from the same turns are directly comparable with the total. A separate query benchmark would also need a discovery as untimed preparation, which is more machinery for the same numbers.

Within a turn I keep one clock per road and read it twice, once after discovery and once after the query. The query's time is the difference of the two readings, and the second reading is the whole turn, just as the single reading is today. Restarting the timer between the phases would leave the total to be put together from two parts, and I want bare_ms and consumer_ms to remain direct measurements of the full road.

The loop now has three durations to minimise per road instead of one, so I gather them in a small struct, RoadTimes, with a take function that receives the two readings. Its members start at the largest double, as bestBare and bestConsumer do now, so the first turn always replaces them. The policy of keeping the fastest turn stays, and it applies to discovery, query and total independently.

That independence has a consequence that a reader of the output should know. If a road's first turn takes 4 ms and 8 ms, and its second takes 5 ms and 6 ms, the best discovery is 4, the best query is 6 and the best total is 11. The phases then add up to 10, not 11. I accept this, because each figure is the least disturbed reading of its own piece, and deriving the total from the phases would change what bare_ms means. A comment on RoadTimes says so, since otherwise it looks like an arithmetic error.

Failure needs care now that the consumer's road has an intermediate result. At present consumerDiscoveryAndQuery returns -1 when discovery fails or no service has the RM domain. In the split form consumerDiscovery returns an empty OslcCapability in those cases, and consumerQuery returns -1 at once when the capability's url is empty. That also covers an RM service without any query capability, because queries.value(0) yields an empty one. The count still differs from expected, so the loop ends with the same SkipWithError message before any counter is set.

The bare road needs no such sentinel. Without an RM provider the query base stays an empty QUrl, bareQuery fetches it as the present function does, and a document without members counts as 0. Since expected is 1000, or 20 in a smoke run, that ends the run as well. A phase that fails therefore cannot report a flatteringly short time.

The Providers object deserves a thought, because today it is built inside the consumer's function, once a turn. Both phases now need the same object, so it moves into the loop body. I construct it after t.restart(), so its construction still counts towards the consumer, and I keep it per turn, so that nothing one Providers object remembers can shorten a later discovery. Its destruction falls outside the readings, which is a negligible difference for an object that has loaded no configuration. The HttpClient continues to be shared over all turns.

For the output I leave bare_ms, consumer_ms and ratio under their names and computed from the totals, so figures noted from earlier runs can still be set beside new ones. The additions are bare_discovery_ms, bare_query_ms, consumer_discovery_ms and consumer_query_ms, with discovery_ratio and query_ratio. Each ratio divides the consumer's best by the bare road's best for the same phase, in the same way as the overall one. The goal of 2 stays a statement about the whole turn, and the comment at the top of the file should say that, because two more ratios now stand next to it.

The smoke run matters here as well, since the minimum time there is as little as one iteration takes. One turn is enough to fill every member of RoadTimes, so no counter can come out as the largest double. The extra cost per turn is one more clock reading per road, which is far below the cost of a single loopback request.

There is no unit test to write for a benchmark, but a run can confirm a few things. A smoke run should finish without the skip message and show all nine counters. In any run, a road's best discovery plus its best query should not exceed its best total by more than rounding, because the fastest turn's own phases already add up to that total. I would also check that the overall ratio on a quiet machine is close to what the undivided functions give, since the requests and their order are the same.

@@ -1,7 +1,9 @@
 // The OSLC consumer's discovery (a catalog and its three service providers) plus a query of
 // 1,000 resources against the loopback provider, and the same requests made with a bare
 // QNetworkAccessManager and parsed with libxml2 directly, in one run. The goal: the consumer
-// at most 2 times the bare road (its safety rules, its RDF reader over the XML layer).
+// at most 2 times the bare road over a whole turn (its safety rules, its RDF reader over the XML
+// layer). Discovery, several small answers, and the query, one large answer, are also reported
+// apart, to show which of the two a high ratio comes from.
 #include "bench/BenchSmoke.h"
 #include "platform/engine/components/oslc/OslcHttp.h"
 #include "platform/engine/components/oslc/OslcProviders.h"
@@ -94,8 +96,9 @@
   return xmlReadMemory(body.constData(), int(body.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
 }
 
-// The bare road: the catalog, each service provider, the RM query; members counted.
-int bareDiscoveryAndQuery(QNetworkAccessManager& nam) {
+// The bare road's discovery: the catalog and each service provider. Returns the query base of the
+// RM provider, or an empty URL when there is none.
+QUrl bareDiscovery(QNetworkAccessManager& nam) {
   const QUrl catalog = provider().catalogUrl();
   xmlDocPtr doc = parse(fetch(nam, catalog));
   QList<QUrl> providers;
@@ -117,6 +120,11 @@
     if (rm) query = base;
     xmlFreeDoc(pd);
   }
+  return query;
+}
+
+// The bare road's query: members counted. An empty URL gives a document without a root, and so 0.
+int bareQuery(QNetworkAccessManager& nam, const QUrl& query) {
   xmlDocPtr qd = parse(fetch(nam, query));
   int members = 0;
   walk(xmlDocGetRootElement(qd), [&](const xmlNode* n) {
@@ -126,40 +134,69 @@
   return members;
 }
 
-// Returns the number of results, or -1 when discovery or the query fails or no service has the RM
-// domain, so a failure can't pass for an empty result.
-int consumerDiscoveryAndQuery(qx::oslc::HttpClient& http) {
-  qx::oslc::Providers providers(http);
+// The consumer's discovery. Returns the first query capability of the RM service, or one with an
+// empty url when discovery fails or no service has the RM domain.
+qx::oslc::OslcCapability consumerDiscovery(qx::oslc::Providers& providers) {
   QList<qx::oslc::OslcService> services;
   QString reason;
-  if (!providers.discover(provider().catalogUrl().toString(), nullptr, &services, &reason)) return -1;
+  if (!providers.discover(provider().catalogUrl().toString(), nullptr, &services, &reason)) return {};
   for (const qx::oslc::OslcService& s : services) {
-    if (s.domain != u"RM") continue;
-    QList<qx::oslc::QueryResult> results;
-    if (!providers.query(s.queries.value(0), {}, {}, &results, &reason)) return -1;
-    return int(results.size());
-  }
-  return -1;
+    if (s.domain == u"RM") return s.queries.value(0);
+  }
+  return {};
+}
+
+// The consumer's query. Returns the number of results, or -1 when discovery gave no capability or
+// the query fails, so a failure can't pass for an empty result.
+int consumerQuery(qx::oslc::Providers& providers, const qx::oslc::OslcCapability& capability) {
+  if (capability.url.isEmpty()) return -1;
+  QList<qx::oslc::QueryResult> results;
+  QString reason;
+  if (!providers.query(capability, {}, {}, &results, &reason)) return -1;
+  return int(results.size());
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The fastest times of one road, in seconds, which sheds turns slowed by other load. Each of the
+// three is kept on its own and may come from a different turn, so the phases need not add up to
+// the total: turns of 4 + 8 and 5 + 6 ms give a discovery of 4, a query of 6 and a total of 11.
+struct RoadTimes {
+  double discovery = std::numeric_limits<double>::max();
+  double query = std::numeric_limits<double>::max();
+  double total = std::numeric_limits<double>::max();
+
+  // Both readings are of one clock, started with the turn: the first taken after discovery, the
+  // second after the query that followed it.
+  void take(double discovered, double done) {
+    discovery = std::min(discovery, discovered);
+    query = std::min(query, done - discovered);
+    total = std::min(total, done);
+  }
+};
 
 void ConsumerAgainstBareRequests(benchmark::State& state) {
   const int expected = qx::bench::scaled(1000, 20);
   QNetworkAccessManager nam;
   qx::oslc::HttpClient http;
-  // The fastest turn of each road is kept, which sheds turns slowed by other load. The two may
-  // come from different turns: bare 10 and 12 ms with consumer 18 and 15 ms give 15 / 10 = 1.5.
-  double bestBare = std::numeric_limits<double>::max();
-  double bestConsumer = std::numeric_limits<double>::max();
+  // The two roads' best may come from different turns as well: bare 10 and 12 ms with consumer 18
+  // and 15 ms give 15 / 10 = 1.5.
+  RoadTimes bareTimes;
+  RoadTimes consumerTimes;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    const int bare = bareDiscoveryAndQuery(nam);
-    bestBare = std::min(bestBare, seconds(t));
+    const QUrl base = bareDiscovery(nam);
+    const double bareDiscovered = seconds(t);
+    const int bare = bareQuery(nam, base);
+    bareTimes.take(bareDiscovered, seconds(t));
     t.restart();
-    const int consumer = consumerDiscoveryAndQuery(http);
-    bestConsumer = std::min(bestConsumer, seconds(t));
+    // Made anew each turn, so that nothing it remembers can shorten a later discovery.
+    qx::oslc::Providers providers(http);
+    const qx::oslc::OslcCapability capability = consumerDiscovery(providers);
+    const double consumerDiscovered = seconds(t);
+    const int consumer = consumerQuery(providers, capability);
+    consumerTimes.take(consumerDiscovered, seconds(t));
     // A road that stops early would look fast, so a wrong count ends the run before any counter is
     // set.
     if (bare != expected || consumer != expected) {
@@ -167,9 +204,17 @@
       return;
     }
   }
-  state.counters["bare_ms"] = bestBare * 1000;
-  state.counters["consumer_ms"] = bestConsumer * 1000;
-  state.counters["ratio"] = bestConsumer / bestBare;
+  // The whole turn, which the goal is about.
+  state.counters["bare_ms"] = bareTimes.total * 1000;
+  state.counters["consumer_ms"] = consumerTimes.total * 1000;
+  state.counters["ratio"] = consumerTimes.total / bareTimes.total;
+  // Its two phases.
+  state.counters["bare_discovery_ms"] = bareTimes.discovery * 1000;
+  state.counters["consumer_discovery_ms"] = consumerTimes.discovery * 1000;
+  state.counters["discovery_ratio"] = consumerTimes.discovery / bareTimes.discovery;
+  state.counters["bare_query_ms"] = bareTimes.query * 1000;
+  state.counters["consumer_query_ms"] = consumerTimes.query * 1000;
+  state.counters["query_ratio"] = consumerTimes.query / bareTimes.query;
 }
 
 }  // namespace
